Some settings in the function area are silently turned into a different valid setting when their value is out of range. A range number or last number too large for its field wraps to a smaller one, an unknown group function is stored as an interrupt, and an unknown kind of designation leaves the output values unset. A filter byte of 2 shows as 0 ms, and bytes above 15 give an entry past the end of the list. Such values should come out as nothing designated, the normal function, no filter selected or, when storing a filter, 0 ms. Valid values must keep their present results.

The weakness is the same in three groups of functions: a value with no proper encoding is not recognised as such, and the arithmetic turns it into something else that looks valid. In `EncodeRange` the mask does this, in `EncodeGroupFunction` the `default` label does it, and in the filter pair it is the plain subtraction or addition of 2. The user is then shown, or the block then stores, a setting that nobody chose.

I start with `EncodeRange`. It computes `range.first & none` and `range.last & none`, where `none` is all ones in the field's width. For numbers that fit, the mask changes nothing. For larger numbers it drops the high bits. With `none` equal to 255, a range from 10 to 300 is stored as 10 and 44, because 300 & 255 is 44. That is a plausible range, but not the requested one. The `Whole` case has the same flaw, since a `lastNumber` of 300 also becomes 44.

The remedy is to store `none` whenever a number is greater than `none`. The existing comment already says that a last number of -1 becomes `none` and reads back as nothing designated, so this outcome has a defined meaning. With the new lines the range from 10 to 300 is stored as 10 and 255. I prefer this to clamping at 254, because a clamped range would again be a designation that the user did not enter. An empty designation is easier to notice than a wrong one.

The -1 case has to survive this. Converted to `unsigned`, -1 is the largest value of the type, so it is greater than both 255 and 0xFFFF and still gives `none`. I convert only the end that does not fit and leave the other as given. A range whose last number is -1 and whose first is 5 therefore still gives 5 and 255, exactly as the mask does today. Resetting both ends would be tidier, but it would change stored bytes for no gain in meaning.

`EncodeRange` also has no path for a `kind` outside its three enumerators. The switch then matches nothing, and `first` and `last` keep whatever the caller had in them. I set both to `none` after the switch. I do not set them before it, because the `Range` case reads from `range` and the output references could in principle refer to the same object. Placing the fallback at the end avoids that question and leaves the three normal cases to return as they do now.

In `EncodeGroupFunction` the interrupt function is written as `default`, so any value that is not one of the other functions also becomes an interrupt. `TGroupFunction` has `int` as its underlying type and mirrors a list, so a list without a selection could probably arrive here as -1. With flags 0x03 that call returns 0x83 today, the same byte as a real `gfInterrupt`. Switching on a special function by accident is the worst available guess. I give `gfInterrupt` its own label and return 0, the value for `gfNormal`, for anything unknown. A real `gfInterrupt` with flags 0x03 still gives 0x83.

The filter list holds 0 ms and 3 to 15 ms, which makes 14 entries. `FilterEntryOfByte` only treats 0 specially and otherwise subtracts 2. Byte 2 therefore gives entry 0 and is shown as 0 ms, while byte 20 gives entry 18, although the last entry is 13. Byte 1 happens to give -1. I return -1 for every byte that has no entry, so bytes 1, 2 and 20 all give the same answer, while 3 still gives 1 and 15 still gives 13.

`FilterByteOfEntry` needs the matching check, because the two functions form a pair. It already maps entries of 0 or less to byte 0, but entry 14 gives byte 16, which the list does not offer. With the upper bound from `kFilterEntries`, entry 14 gives 0. I derive the last valid byte from `kFilterEntries` as well, so that the two limits cannot drift apart if the list grows.

One consequence deserves attention. The settings dialog passes the decoded entry straight to `SetItemIndex` and later encodes `ItemIndex()`. A filter byte such as 20 now arrives as -1, and if the list reports that back, saving stores 0. I accept this, because such a byte is not one of the offered choices, and the missing selection tells the user that something needs choosing. How the list control treats an index past its end today still has to be checked.

A test should pin both sides of each limit. For ranges, 254, 255 and 256 with `none` at 255 are the useful numbers, together with a last number of -1 and an unknown `kind` whose outputs start with other values. For groups, -1 and 4 should give 0 while `gfInterrupt` keeps its low two flag bits. For filters, bytes 0, 1, 2, 3, 15 and 16 and entries -1, 0, 1, 13 and 14 cover every branch, and a round trip over entries 0 to 13 confirms that the pair still agrees.

@@ -3,10 +3,24 @@
  * settings have a decoder and an encoder that must be changed as a pair, or a value written by one
  * is read differently by the other. No state is kept between calls, and only WritePassword changes
  * the block itself.
+ *
+ * A range number, group function or filter that has no encoding is not folded into some other
+ * valid setting: it becomes nothing designated, the normal function, or no entry of the list.
  */
 #include "families/tesrin/tesrin_function_area_codes.h"
 
 namespace tesrin_fa {
+
+namespace {
+
+// The number as a field stores it. One that is too large for the field becomes none; cutting off
+// its high bits would designate a different operand.
+unsigned FieldValue(unsigned number, unsigned none)
+{
+    return number > none ? none : number;
+}
+
+} // namespace
 
 TRange DecodeRange(unsigned first, unsigned last, unsigned none, int lastNumber)
 {
@@ -26,15 +40,17 @@
         return;
     case TDesignation::Whole:
         first = 0;
-        // The none value, all ones in the field's width, also serves as the mask. A last number of
-        // -1 therefore becomes none itself and reads back as nothing designated.
-        last = static_cast<unsigned>(lastNumber) & none;
+        // The none value, all ones in the field's width, is also the field's limit. A last number
+        // of -1 is above it once unsigned, so it becomes none and reads back as nothing designated.
+        last = FieldValue(static_cast<unsigned>(lastNumber), none);
         return;
     case TDesignation::Range:
-        first = range.first & none;
-        last = range.last & none;
+        first = FieldValue(range.first, none);
+        last = FieldValue(range.last, none);
         return;
     }
+    // A kind outside the enumeration designates nothing; the results are never left unset.
+    first = last = none;
 }
 
 TGroupFunction DecodeGroupFunction(unsigned flags)
@@ -56,8 +72,11 @@
     // for group 1.
     case gfCounter: return ((flags & (group == 1 || group == 2 ? 0x38u : 0x3Cu)) | 0xC8u);
     case gfCatch: return (flags & 0x03u) | 0x84u;
-    default: return (flags & 0x03u) | 0x80u;
+    case gfInterrupt: return (flags & 0x03u) | 0x80u;
     }
+    // Any other value, such as the -1 of a list without a selection, is stored like gfNormal: an
+    // unknown choice must not switch a special function on.
+    return 0;
 }
 
 bool GroupIsTwoPhaseCapable(int group, unsigned char modelType)
@@ -69,9 +88,26 @@
 
 // The list skips 1 and 2 ms, so byte 3 is entry 1 and byte 15 is entry 13; FilterByteOfEntry adds
 // the 2 back.
-int FilterEntryOfByte(unsigned value) { return value == 0 ? 0 : static_cast<int>(value) - 2; }
+constexpr unsigned kFirstFilterByte = 3;
+constexpr unsigned kLastFilterByte = static_cast<unsigned>(kFilterEntries) + 1;
 
-unsigned FilterByteOfEntry(int entry) { return entry <= 0 ? 0u : static_cast<unsigned>(entry + 2); }
+// -1 for a byte that the list has no entry for: 1, 2 and those above 15.
+int FilterEntryOfByte(unsigned value)
+{
+    if (value == 0)
+        return 0;
+    if (value < kFirstFilterByte || value > kLastFilterByte)
+        return -1;
+    return static_cast<int>(value) - 2;
+}
+
+// An entry outside the list, no selection included, is stored as 0 ms.
+unsigned FilterByteOfEntry(int entry)
+{
+    if (entry <= 0 || entry >= kFilterEntries)
+        return 0;
+    return static_cast<unsigned>(entry + 2);
+}
 
 unsigned BaudCode(unsigned format) { return format & 0x07; }
 unsigned ParityCode(unsigned format) { return (format >> 3) & 0x03; }
